The tests for clock files that load look only at the item the loader fills. LoadClockFileNoting also reports what it read, for tools that explain a clock file, and the success tests where that report matters most do not check it. A wrong record offset or size would mislead such a tool while the clock still looks right. Please cover the report of a successful load for the hand-made file, for the file with many kinds of layer, for bytes after the last record and for data shorter than the image. The existing checks must stay.

The success tests I want to extend all end in the same way: they look at g_item, its layers and its images. That is right for the item itself, which only needs the loaded clock. The loader has a second entry point, though. LoadClockFileNoting performs the same load and also fills a LoadNotes, which says where the load ended and describes each image record it met.

In the four tests I have picked, nothing looks at those notes. If the loader noted a record offset from the wrong base, or stored the width in the height field, every check in these places would still pass, because the layers would be decoded correctly. A tool that explains a file to its author would then point at the wrong byte. Notes on files that are refused are a separate subject, and tests of failing loads are the natural place for them.

I considered switching the existing Load calls to the noting entry point, which would need fewer lines. It would also take the plain LoadClockFile path out of these tests, and that is the path the item uses. So each test keeps its present load and checks as they are, and then loads the same file a second time through LoadClockFileNoting.

The second load needs a clean start. The images from the first load are still in g_item, so without a reset they could satisfy checks meant for the second load, and their surfaces would be overwritten without being destroyed. The fixture's Fresh destroys the surfaces and restores the state from before a load, including the earlier error detail that ExpectLoaded compares. Calling Fresh before each noting load therefore lets ExpectLoaded apply to it unchanged, including its check that the file is closed.

I put the loading into a helper named LoadNoting, with one overload for bytes and one for a ClockContent, in the same shape as the fixture's Load. It writes the file, passes a zeroed LoadNotes and returns it. Zeroing matters for the test more than for the loader: if some field is never written, the comparison sees a definite 0 instead of whatever was on the stack, so the failure is the same on every run.

The second helper, ExpectNotesOfWholeRead, compares the notes with the content the file was built from. The stage must be StageBuffers, which means the file was read whole. The announced layers, the table entries read and the records seen must all equal the number of layers. The records-seen check is an ASSERT, because comparing individual records makes no sense once their number is wrong.

For each record the helper expects RecordSound, a header marked as read, and the format, width and height that were written. The offset comes from the recordOffsets that BuildClockFile returns. The compressed size is the distance from that offset to the next record, or to the end of the last record, less the 32-byte image header. The expected sizes therefore come from the layout of the built file, not from anything the loader computed.

The number of bytes produced stays out of the helper, because it depends on the stream and not only on the sides of the image. The test of many kinds compares it with the size of each layer's own pixels, while the short-data test compares it with the number of bytes it supplied. Keeping that check in the tests also leaves the helper without a special case for short streams.

The hand-made file is the one place where I spell out the numbers and do not use the helper. That test exists to pin the layout independently of the fixture writer, so an expectation taken from the writer would defeat its purpose. Under the present lines this file gives one layer with flags 1 and a 2 x 1 image, and nothing is said about the record. Under the new lines the same bytes must also give a record at offset 28 with format -3, an uncompressed size of 8, the compressed size that compress returned, and 8 bytes produced.

Short data is the case where the notes say something the image cannot. The record claims 16 bytes and the stream holds fewer, so with 1 byte given, today's check sees that byte followed by 15 zeros. A stream that really contained those 15 zeros would give the same picture. The notes tell the two apart: uncompressedSize must be 16 and produced must be 1. The fault must still be RecordSound, since such a record loads.

Bytes after the last record need their own check because the padding is a whole second clock file. The image checks there already show that both real layers are intact. The notes must additionally report two records and not a third one found in the padding, and the compressed size of the second record must stop where that record ends. The builder's end excludes the trailing bytes, so the helper's arithmetic holds for the padded file as well.

I leave some fields alone on purpose. stopOffset is described as the first byte of what could not be read or was refused, which does not settle its value when nothing was refused. headerFieldsRead adds little once the stage is past the header. The hand-made record has flags 1, so its note must be 1 whether or not the loader masks the value. I do not assert other flag values in the notes, because whether the raw or the masked value is meant still has to be checked.

The second loads are cheap, since these images are tiny. The short-data test loads twice in each round, and its extra lines stay inside the loop so that the existing trace also names the length when a notes check fails. In the test of many kinds, the helper's own trace names the record, and the check on the produced bytes adds the index itself.

The comment at the top of the file lists what the tests cover, so it has to mention the notes too. No other file needs to change: the entry point, LoadNotes and RecordNote are declared in the loader's header, which the fixture header already includes. The helpers are members of SuccessTest, so they affect no other test class except those derived from it, and they change nothing for a test that does not call them.

@@ -1,5 +1,6 @@
 // Files that load: the layout as read, the layer table and images, the seconds
-// pass and its buffer, and the buffers the load creates.
+// pass and its buffer, the buffers the load creates, and the notes a load makes
+// for tools.
 #include <zlib.h>
 
 #include "loader_fixture.h"
@@ -21,6 +22,43 @@
     ExpectError(kErrorNone, kEarlierDetail);
     EXPECT_TRUE(FileIsFree()) << "the file is closed after the load";
   }
+  // Loads as Load does, but through the entry point for tools, and returns what it noted. The
+  // notes start zeroed, so a field the loader never writes reads as 0 and not as stray bytes.
+  LoadNotes LoadNoting(const Bytes& bytes) {
+    WriteClock(bytes);
+    LoadNotes notes{};
+    LoadClockFileNoting(&notes);
+    return notes;
+  }
+  LoadNotes LoadNoting(const fixture::ClockContent& clock) { return LoadNoting(BuildClockFile(clock).bytes); }
+
+  // The notes of a file read whole describe every record as the file holds it. The bytes produced
+  // depend on the stream, so the tests compare those themselves.
+  static void ExpectNotesOfWholeRead(const LoadNotes& notes, const fixture::ClockContent& clock) {
+    const fixture::ClockFile built = BuildClockFile(clock);
+    const int count = static_cast<int>(clock.layers.size());
+    EXPECT_EQ(notes.stage, StageBuffers);
+    EXPECT_EQ(notes.announcedLayers, count);
+    EXPECT_EQ(notes.entriesRead, count);
+    ASSERT_EQ(notes.recordsSeen, count);
+    for (size_t i = 0; i < clock.layers.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      const fixture::LayerContent& layer = clock.layers[i];
+      const RecordNote& note = notes.records[i];
+      // A record reaches to the next one; the last ends before any trailing bytes.
+      const size_t offset = built.recordOffsets[i];
+      const size_t end = i + 1 < built.recordOffsets.size() ? built.recordOffsets[i + 1] : built.end;
+      EXPECT_EQ(note.fault, RecordSound);
+      EXPECT_TRUE(note.headerRead);
+      EXPECT_EQ(note.offset, offset);
+      EXPECT_EQ(note.compressedSize, end - offset - kImageHeaderSize);
+      EXPECT_EQ(note.format, layer.format);
+      EXPECT_EQ(note.uncompressedSize, static_cast<DWORD>(layer.width * layer.height * 4));
+      EXPECT_EQ(note.width, layer.width);
+      EXPECT_EQ(note.height, layer.height);
+    }
+  }
+
   // The two ASSERTs leave this helper only, so the calling test carries on with its remaining
   // checks after a missing bitmap or dc.
   static void ExpectClearedBuffer(const DibSurface& buffer, int width, int height) {
@@ -83,6 +121,28 @@
   EXPECT_EQ(layer.image.height, 1);
   EXPECT_TRUE(ImageHolds(layer.image, pixels));
   ExpectClearedBuffer(g_item.baseBuffer, 263, 2);
+
+  // The same bytes once more for their notes, with the numbers written out here so that they too
+  // are pinned independently of the fixture writer.
+  Fresh();
+  const LoadNotes notes = LoadNoting(file);
+  ExpectLoaded();
+  EXPECT_TRUE(ImageHolds(g_item.layers[0].image, pixels));
+  EXPECT_EQ(notes.stage, StageBuffers);
+  EXPECT_EQ(notes.announcedLayers, 1);
+  EXPECT_EQ(notes.entriesRead, 1);
+  ASSERT_EQ(notes.recordsSeen, 1);
+  const RecordNote& note = notes.records[0];
+  EXPECT_EQ(note.fault, RecordSound);
+  EXPECT_TRUE(note.headerRead);
+  EXPECT_EQ(note.offset, 28u);
+  EXPECT_EQ(note.format, -3);
+  EXPECT_EQ(note.uncompressedSize, 8u);
+  EXPECT_EQ(note.compressedSize, size);
+  EXPECT_EQ(note.flags, 1u);
+  EXPECT_EQ(note.width, 2);
+  EXPECT_EQ(note.height, 1);
+  EXPECT_EQ(note.produced, 8u);
 }
 
 // An empty layer table is a valid file, not an error: the clock's size alone decides the base
@@ -182,6 +242,16 @@
   }
   // Table entries after the eight loaded ones must stay untouched.
   EXPECT_TRUE(LayersAreEmpty(8));
+
+  // No two records share a width, so a note stored under the wrong index is noticed.
+  Fresh();
+  const fixture::ClockContent clock = Clock(layers);
+  const LoadNotes notes = LoadNoting(clock);
+  ExpectLoaded();
+  ExpectNotesOfWholeRead(notes, clock);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(notes.records[i].produced, layers[i].pixels.size()) << "record " << i;
+  }
 }
 
 TEST_F(SuccessTest, OnlyBitZeroOfARecordsFlagsReachesItsLayer) {
@@ -216,6 +286,12 @@
   EXPECT_EQ(g_item.secondsStart, 1);
   EXPECT_TRUE(ImageHolds(g_item.layers[0].image, fixture::LayerPixels(plain.layers[0])));
   EXPECT_TRUE(ImageHolds(g_item.layers[1].image, fixture::LayerPixels(plain.layers[1])));
+
+  // The notes end with the second record too; the clock file in the padding adds none.
+  Fresh();
+  const LoadNotes notes = LoadNoting(padded);
+  ExpectLoaded();
+  ExpectNotesOfWholeRead(notes, padded);
 }
 
 // Pixels that a short stream does not reach are cleared: transparent black.
@@ -235,6 +311,16 @@
     Bytes expected = data;
     expected.resize(16, 0);
     EXPECT_TRUE(ImageHolds(g_item.layers[0].image, expected));
+
+    // The image alone cannot tell cleared bytes from stored zeros. The notes can: the record
+    // claims 16 bytes, and produced counts only those the stream gave.
+    Fresh();
+    const fixture::ClockContent clock = Clock({layer});
+    const LoadNotes notes = LoadNoting(clock);
+    ExpectLoaded();
+    ExpectNotesOfWholeRead(notes, clock);
+    EXPECT_EQ(notes.records[0].produced, given);
+    EXPECT_TRUE(ImageHolds(g_item.layers[0].image, expected)) << "loaded with notes";
   }
 }
 
